When calibrateFromScan leaves a reflection of the standard out of its pairs, nobody can tell why. The reflection may have had no peak near its prediction, lost its peak to a nearer reflection, failed its fit, or been dropped as a bad pair. The result also does not say whether the rounds settled. Please add a diagnostic trace on standard error that gives the reason with its figures, the voted starting line, and how each round ended. It should appear only when the environment variable S2T_CALIBRATION_TRACE is set and not empty. Calibration results and refusal texts must stay the same.

The matching has several exits that take a reflection away without a word. In predict, a Prediction whose peak stays empty is still pushed, and nothing records that no peak was close enough. When two predictions share a peak, the farther one has its peak reset. In the fit, a result that is not ok returns at once, and a fitted line that is not significant, did not stay or is not sharp meets a bare continue. In calibrateFromScan, rejectOutliers, dropPairsOffTheLaw and dropCrowdedPairs shorten next, and only the refitted line shows that something happened.

These causes call for different remedies. A missing peak suggests a weak scan or a poor starting line. A contested peak suggests two reflections closer together than the scan resolves. A refused fit points at the profile, and a dropped pair points at an impurity or a bad overlap. Someone tuning a standard or looking into a poor calibration sees the same outcome for all of them, namely one pair fewer.

The starting line has a similar ambiguity. The refusal after voteForLine passes guess->matched to refusalText when there is a guess and 0 when there is none, so a vote that proposes no line reads like a vote that matched nothing. The rounds have one too. If a later round yields fewer than kMinimumPairs, the loop breaks and the pairs of the round before stay in force. If kMaxRounds runs out, the loop simply ends, whether or not settled was ever true.

The natural home for such reasons would be fields in AutoCalibrationResult, but that struct is shared by the command line, the Python module and the standards window, and widening it for a developer's question is a larger step than the need justifies. Longer refusal texts are no better: they would change what users see, and they could say nothing about a calibration that succeeds with a reflection missing. A trace that is off by default answers the question without touching either.

I put it on standard error because standard output may carry converted data. The switch is the environment variable S2T_CALIBRATION_TRACE, which works the same for the command, the Python module and the tests without a new option in any of them. A windowed program started without a console probably shows nothing, so there the command line is the better place to trace. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat that warning as an error.

The variable is read once, in a function-local static whose initialisation is thread-safe, so turning the trace on needs a restart. Most callers ask tracing() before they build any text, because the fit runs for many reflections over several rounds and formatting numbers for nobody would be waste. Each line is assembled in full and handed to std::fputs in one call, so lines from calibrations running side by side should rarely mix. Numbers go through formatFixed, so the trace has a decimal point whatever the locale.

In predict I need both the nearer and the farther reflection, while the present code names only the farther one. I therefore keep the comparison in a bool and choose both references from it. The comparison stays <=, so on a tie the second prediction still loses its peak. For example, take predictions at channels 1000.0 and 1003.0 that share a peak at 1001.0. The distances are 1.0 and 2.0, so the second is reset, as it is today. The difference is that the trace now names the peak at channel 1001.0 and the reflection that keeps it.

For a failed fit I report the number of lines, the channel window and the iterations made. ProfileFitResult gives no reason beyond ok, but these figures help separate a fit that ran and did not converge from one refused for its size, which probably reports no iterations. Only the first kept reflections are named, because the others in the group are merely neighbours in that fit and have a fit of their own elsewhere.

For a refused line, all the failed tests are listed, since one line can fail more than one. Suppose the reflection at 47.3030 starts at channel 1352.80 with a width of 5.00, and its fit gives height 120.0 with uncertainty 25.0, channel 1353.20 with uncertainty 2.00, and width 3.00. Since 2.00 is not below half of 3.00, sharp is false. Today the loop continues in silence. With the trace on, and with the other two tests passed, it prints "calibration:   reflection 47.3030: fitted line refused: width or uncertainty out of bounds; height 120.0 +- 25.0, channel 1353.20 +- 2.00 (from 1352.80), width 3.00 (from 5.00)" and then continues just the same.

The three checks that drop pairs change next in place, and two of them return only a count. To name the victims I copy next before each check and compare the copy with what is left by 2-theta, which identifies a pair because the standard's duplicates are erased beforehand. The copy is empty when the trace is off, so the comparison then loops over nothing. An alternative is to trace inside rejectOutliers, but the other two checks live elsewhere, and one way of reporting for all three is easier to read.

Each dropped pair is shown with its channel, its uncertainty and its residual from the line. For an outlier this is the line rejectOutliers returns, fitted without the dropped pairs, so the residual is not softened by the pair's own pull. For the other two checks it is the line as it stands before the refit. A small residual beside "off the smooth law" is no contradiction, because a curved law can hide a bad pair from the straight line, as the comment in the loop already says.

The control flow of the loop must not shift. Both line.ok tests still come before their drop calls, so neither check runs on a failed line, and the refit still happens only when the count is above zero. The break for too few reflections still hands next to pairs in the first round only. The trace in that branch is written before the move, because it reads next.size(), and the closing line of a round is likewise written before next is moved into pairs.

That closing line gives the number of pairs, K, C, how far the line moved and whether it settled. If the last round allowed says "not settled", the limit ended the loop and not agreement, and that cannot be seen today. A round that finds no straight line also says so before it breaks. Together with the voted K and C at the top, this lets a reader follow the line from the first guess to the last round.

A test should pin down that results do not depend on the trace: the same counts, standard and settings should give equal pairs, stored K and C and refusal with the variable unset and set, in separate processes because the value is read once. A second test could capture standard error for a scan with one reflection's peak left out and look for that reflection's 2-theta next to "no peak within". With the variable unset or empty, the trace should write nothing. The existing calibration tests need no change, since none of the values they read is computed differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "peaks/CrowdedPairs.h"
@@ -56,6 +58,47 @@
 };
 
 double roundedAsStored(double value) { return parseLeadingDouble(formatFixed(value, 6)); }
+
+// The trace of a calibration, on standard error: why the matching leaves a reflection out and how
+// each round ends, which the result does not tell. Off unless the environment variable
+// S2T_CALIBRATION_TRACE is set and not empty (read once). Ask tracing() before making a text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("S2T_CALIBRATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, in one call.
+void trace(const std::string& text) {
+    const std::string line = "calibration: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceReflection(double twoTheta, const std::string& what) {
+    trace("  reflection " + formatFixed(twoTheta, 4) + ": " + what);
+}
+
+// The pairs as they stand, for traceDropped; empty when the trace is off.
+std::vector<MatchedReflection> copyForTrace(const std::vector<MatchedReflection>& pairs) {
+    if (!tracing()) return {};
+    return pairs;
+}
+
+// Traces the pairs of before that after no longer holds, with their residuals from line.
+void traceDropped(const std::vector<MatchedReflection>& before, const std::vector<MatchedReflection>& after,
+                  const WeightedLineFit& line, const std::string& why) {
+    for (const auto& pair : before) {
+        if (std::any_of(after.begin(), after.end(),
+                        [&](const MatchedReflection& m) { return m.twoTheta == pair.twoTheta; }))
+            continue;
+        const double residual = pair.twoTheta - (line.K + line.C * pair.channel);
+        traceReflection(pair.twoTheta, "dropped, " + why + "; channel " + formatFixed(pair.channel, 2) + " +- " +
+                                           formatFixed(pair.sigmaChannel, 2) + ", residual " +
+                                           formatFixed(residual, 4) + " degrees");
+    }
+}
 
 class Matcher {
 public:
@@ -89,16 +132,24 @@
                 if (!prediction.peak || peaks_[i].significance > peaks_[*prediction.peak].significance)
                     prediction.peak = i;
             }
+            if (!prediction.peak && tracing())
+                traceReflection(twoTheta, "no peak within " + formatFixed(tolerance, 1) + " channels of channel " +
+                                              formatFixed(prediction.channel, 1));
             predictions.push_back(prediction);
         }
         for (std::size_t a = 0; a < predictions.size(); ++a)
             for (std::size_t b = a + 1; b < predictions.size(); ++b) {
                 if (!predictions[a].peak || predictions[a].peak != predictions[b].peak) continue;
                 const double peak = peaks_[*predictions[a].peak].channel;
-                auto& farther = std::fabs(predictions[a].channel - peak) <= std::fabs(predictions[b].channel - peak)
-                                    ? predictions[b]
-                                    : predictions[a];
+                const bool firstIsNearer =
+                    std::fabs(predictions[a].channel - peak) <= std::fabs(predictions[b].channel - peak);
+                const Prediction& nearer = firstIsNearer ? predictions[a] : predictions[b];
+                Prediction& farther = firstIsNearer ? predictions[b] : predictions[a];
                 farther.peak.reset();
+                if (tracing())
+                    traceReflection(farther.twoTheta, "its peak at channel " + formatFixed(peak, 1) +
+                                                          " is nearer to reflection " +
+                                                          formatFixed(nearer.twoTheta, 4));
             }
         return predictions;
     }
@@ -245,7 +296,15 @@
             request.alpha2Ratio = settings_.alpha2Ratio;
         }
         const ProfileFitResult result = fitProfiles(counts_, request);
-        if (!result.ok) return;
+        if (!result.ok) {
+            if (tracing())
+                for (std::size_t k = 0; k < kept; ++k)
+                    traceReflection(group[k]->twoTheta,
+                                    "the fit of " + std::to_string(request.start.size()) + " lines over channels " +
+                                        std::to_string(request.first) + " to " + std::to_string(request.last) +
+                                        " failed after " + std::to_string(result.iterations) + " iterations");
+            return;
+        }
         const double tolerance = claimTolerance(law.C);
         for (std::size_t k = 0; k < kept; ++k) {
             const FittedLine& fitted = result.lines[k];
@@ -254,7 +313,19 @@
             const bool stayed = std::fabs(line.position - group[k]->start.position) <= tolerance;
             const bool sharp = fitted.sigmaPosition > 0.0 && fitted.sigmaPosition < 0.5 * line.fwhm &&
                                line.fwhm < 4.0 * group[k]->start.fwhm + 2.0;
-            if (!significant || !stayed || !sharp) continue;
+            if (!significant || !stayed || !sharp) {
+                const ProfileLine& start = group[k]->start;
+                if (tracing())
+                    traceReflection(
+                        group[k]->twoTheta,
+                        std::string("fitted line refused:") + (significant ? "" : " too weak;") +
+                            (stayed ? "" : " moved too far;") + (sharp ? "" : " width or uncertainty out of bounds;") +
+                            " height " + formatFixed(line.height, 1) + " +- " + formatFixed(fitted.sigmaHeight, 1) +
+                            ", channel " + formatFixed(line.position, 2) + " +- " +
+                            formatFixed(fitted.sigmaPosition, 2) + " (from " + formatFixed(start.position, 2) +
+                            "), width " + formatFixed(line.fwhm, 2) + " (from " + formatFixed(start.fwhm, 2) + ")");
+                continue;
+            }
             MatchedReflection m;
             m.twoTheta = group[k]->twoTheta;
             m.channel = line.position;
@@ -431,6 +502,10 @@
         }
     std::sort(twins.begin(), twins.end());
     const auto guess = voteForLine(result.peaks, sorted, twins, settings.startK, settings.startC, counts.size());
+    if (tracing())
+        trace(guess ? "vote: K " + formatFixed(guess->K, 6) + ", C " + formatFixed(guess->C, 8) + ", " +
+                          std::to_string(guess->matched) + " strong peaks explained"
+                    : std::string("vote: no line (too few strong peaks, or none near the starting calibration)"));
     if (!guess || guess->matched < static_cast<int>(kMinimumPairs)) {
         result.refusal = refusalText(guess ? static_cast<std::size_t>(guess->matched) : 0);
         return result;
@@ -440,22 +515,44 @@
     std::vector<MatchedReflection> pairs;
     WeightedLineFit line;
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (tracing()) trace("round " + std::to_string(round + 1) + " of at most " + std::to_string(kMaxRounds));
         auto predictions = matcher.predict(law);
         auto next = matcher.fit(predictions, law);
         if (next.size() < kMinimumPairs) {
+            if (tracing())
+                trace("  stopped: " + std::to_string(next.size()) + " reflections passed their fit, " +
+                      std::to_string(kMinimumPairs) + " are needed" +
+                      (round == 0 ? "" : "; the pairs of the round before are kept"));
             if (round == 0) pairs = std::move(next);
             break;
         }
+        auto before = copyForTrace(next);
         line = rejectOutliers(next, law.C);
+        traceDropped(before, next, line, "an outlier of the straight line");
+        before = copyForTrace(next);
         // A curved law hides a bad pair from the straight line's test; the spline would not.
-        if (line.ok && dropPairsOffTheLaw(next) > 0) line = fitPairs(next, law.C);
+        if (line.ok && dropPairsOffTheLaw(next) > 0) {
+            traceDropped(before, next, line, "off the smooth law");
+            line = fitPairs(next, law.C);
+        }
+        before = copyForTrace(next);
         // Nor would it pass through two pairs a few channels apart without a kink.
-        if (line.ok && dropCrowdedPairs(next) > 0) line = fitPairs(next, law.C);
-        if (!line.ok) break;
+        if (line.ok && dropCrowdedPairs(next) > 0) {
+            traceDropped(before, next, line, "too close to a neighbouring pair");
+            line = fitPairs(next, law.C);
+        }
+        if (!line.ok) {
+            if (tracing()) trace("  stopped: no straight line through the pairs");
+            break;
+        }
         const double lastChannel = static_cast<double>(counts.size() - 1);
         const double moved = std::max(std::fabs(line.K - law.K),
                                       std::fabs(line.K + line.C * lastChannel - (law.K + law.C * lastChannel)));
         const bool settled = sameReflections(next, pairs) && moved < 1e-6;
+        if (tracing())
+            trace("  " + std::to_string(next.size()) + " pairs, K " + formatFixed(line.K, 6) + ", C " +
+                  formatFixed(line.C, 8) + ", moved by " + formatFixed(moved, 7) + " degrees, " +
+                  (settled ? "settled" : "not settled"));
         pairs = std::move(next);
         law.K = line.K;
         law.C = line.C;
